The deinstall tag test passes as long as the stored InstallBy attribute has the right length, even if its text is wrong. It should also fail when a marked entry holds different text of the same length, because the deinstaller probably relies on that text.

The test checks that InstallBy exists on each listed entry, that its type is B_STRING_TYPE and that its size equals strlen(tag). The later getxattr call does fill value with the stored bytes for sub/deeper/b.txt, but only the returned length is compared with strlen(tag). The content of value is not examined there. AddDeinstallTag could therefore write the wrong bytes and these checks would still pass.

Take a tag of "Tool;1.0;" that is stored as "Tool;2.0;". Both texts are nine bytes long, so the present size check compares 9 with 9 and passes, and so does the getxattr check. With the content compared as well, "Tool;2.0;" differs from "Tool;1.0;" and the test fails, showing both texts. If the correct text is stored, both the old and the new comparisons pass.

Inside the loop I read the attribute through BNode rather than through getxattr. BNode opens a symbolic link as itself, whereas getxattr follows it, so for sub/link a host call would look at the target. A small read_tag helper calls ReadAttr with a 300-byte buffer and builds the string from the returned length, since the size check expects no terminating null. If the read fails, it returns "(none)", so the comparison fails with a readable value. The size check stays, because it states separately that no null is stored. I add relative to the new comparison's message so that a failure names the entry.

The host-side check stays too, because it shows that the attribute is visible as user.InstallBy outside BNode. getxattr returns a negative value on failure, and that must not become a string length. The length check therefore becomes an ASSERT_EQ, which ends the test before the string is built. The new expectations follow from the contract of AddDeinstallTag, which writes the given tag on the entry and on everything below it, so the engine needs no change.

@@ -164,6 +164,15 @@
 		EXPECT_NE(entry.path().filename().string().rfind("tmp.", 0), 0u) << entry.path();
 }
 
+// The text of the node's InstallBy attribute, or "(none)" when it cannot be read.
+std::string
+read_tag(const BNode& node)
+{
+	char value[300];
+	ssize_t length = node.ReadAttr("InstallBy", B_STRING_TYPE, 0, value, sizeof(value));
+	return length < 0 ? std::string("(none)") : std::string(value, length);
+}
+
 TEST(InstallConfigTags, EveryEntryBelowIsMarkedAndLinksAreNotFollowed)
 {
 	ScopedTempDir dir;
@@ -185,11 +194,16 @@
 		EXPECT_EQ(info.type, (type_code)B_STRING_TYPE);
 		// The size equals strlen, so no terminating null is stored.
 		EXPECT_EQ(info.size, (off_t)strlen(tag));
+		// Another text of the same length would pass the size check.
+		EXPECT_EQ(read_tag(node), tag) << relative;
 	}
 	char value[300];
 	// The same attribute shows through the host's extended attributes as "user.InstallBy".
-	EXPECT_EQ(getxattr((item / "sub/deeper/b.txt").c_str(), "user.InstallBy", value, sizeof(value)),
-		(ssize_t)strlen(tag));
+	ssize_t length =
+		getxattr((item / "sub/deeper/b.txt").c_str(), "user.InstallBy", value, sizeof(value));
+	// A failed read gives a negative length, which must not reach the string below.
+	ASSERT_EQ(length, (ssize_t)strlen(tag));
+	EXPECT_EQ(std::string(value, length), tag);
 	// The file the link points at stays unmarked, so the link itself was tagged and not followed.
 	EXPECT_LT(
 		getxattr((dir.Path() / "outside.txt").c_str(), "user.InstallBy", value, sizeof(value)), 0);
